Checking a proxy server text does more memory work than the answer needs. The text is first split into a temporary list, and then every item gets its own copy of the host, even when the item loses to another one or the text is refused. Proxy lists run this check on their addresses, so the cost repeats with each entry. Parsing should allocate only for the server it returns, and a refused text should need no allocation. Reading the by-pass list should also stop building a temporary list. Results, error codes and item priority must stay exactly as they are.

ParseProxyServer is the function that decides whether an address is usable, and ProxyLists.cpp, ProxyDialogs.cpp and ProxyManager.cpp all call it only to ask ok() about an address. For a list, that probably means one call per entry. These callers throw the parsed server away at once, so whatever the parser allocates for it is pure overhead. That makes this function the right place to save work, more than MakeProxySetting, which probably runs only when somebody chooses a proxy.

The first cost is Items. It collects string_view objects in a std::vector and returns it, so any text with at least one item takes a heap allocation, and a text with several items may take more as the vector grows. The views themselves are free, because they point into the text. The vector exists only so that the two callers can loop over it once, from front to back. ParseProxyServer also asks whether it is empty, and neither caller needs random access or a second pass.

The second cost is ownership. Item holds a platform::ProxyServer, whose host is a std::string, so ParseItem copies the host as soon as the host is accepted. The four slots http, https, any and socks are optionals of the same owning type, so storing an item there probably copies the host again, and returning **pick copies it once more. The host copy in ParseItem also happens before ParsePort runs, so "host:0" builds a string and then returns BadPort without using it.

The third cost is smaller. The protocol prefix and the scheme are each turned into a lower-case std::string by base::LowerAscii, only to be compared with a few literals. The valid names are short and probably fit the string's internal buffer, but an unknown long prefix can allocate just to be refused. base::EqualsIgnoreCase already compares two views with the same ASCII-only folding, so no string is needed to get the same answer.

I replace Items with NextItem, which takes a string_view by reference, skips separators, cuts off one item and leaves the remainder in the argument. An empty result means that no item is left. This is unambiguous because a real item always has at least one character: the scan stops at a non-separator before it measures the item. Both loops then run directly over the text and need no container.

For the host I add a small ServerView with kind, a string_view host and port, and Item carries that in place of the owning server. Its fields have the same names as those of platform::ProxyServer, so the code in ParseItem that sets out.server.kind and out.server.port can stay as it is. The refusals written as three-part braces also still match, because Item keeps three members. The one place that builds a std::string is the return in ParseProxyServer, after the priority has chosen a server.

I also consider keeping the owning types and moving strings from ParseItem into the slot and from the slot into the result. That removes the repeated copies, but each item still builds a host string, including the items that lose and those whose port is bad. Reserving space in the vector has a similar limit, since one allocation remains per call. Views remove both costs, and they fit a parser that already works on string_view throughout.

Lifetime is the point to be careful about. Every view in Item and in the slots points into the characters that the caller passes in, and those outlive the call. NextItem only moves the start of the local text view forward and never touches the characters, so earlier hosts stay valid while later items are read. No view leaves ParseProxyServer, because the result receives a std::string. The assignment of out.server.host must therefore take the view itself: a temporary std::string there would leave it dangling.

Take "https=gateway-one.internal.example:8443 http=gateway-two.internal.example:8080". Today the vector holds two views, and each 28-character host becomes a std::string in ParseItem, which is longer than the internal buffer of the usual standard libraries. The winning host is then copied again on return. With the new lines both hosts stay views, the http slot wins, and one string is built for gateway-two.internal.example, with port 8080 and kind Http. The returned value is the same as before.

For a refused text, take "proxy.internal.example:0". At present it costs the vector and the host string before BadPort comes back. Afterwards it yields BadPort with neither of them, since the error result contains only a default ProxyServer with an empty host. A text of blanks and semicolons such as " ; " gives Empty both ways: Items returns an empty vector for it, and NextItem returns an empty view on the first call.

The order of the errors must not move. The check for control and non-ASCII bytes still runs over the full text before any item is read, so a bad byte in the last item still wins over a bad host in the first. Splitting can never fail, so doing it lazily cannot change which item reports first: the loop stops at the first item with an error, just as it does now. In ParseByPass the clean check and the order of the patterns stay the same, and only the intermediate vector goes away, because the returned vector still has to own its strings.

The tests should pin results and not allocation counts, which depend on the standard library. Useful rows are a text with leading, doubled and trailing separators, a text of separators only, mixed-case prefixes and schemes such as "HTTP=" and "Socks5://", and a long host that wins after another long host has been parsed. That last row would expose a dangling view, above all under an address sanitizer. For ParseByPass, " ; a;;b " should still give "a" and "b".

@@ -9,18 +9,18 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ';' || c == '\r' || c == '\n'; }
 
-// A run of separators counts as one, and leading or trailing ones give no item, so " ; a;;b "
-// yields "a" and "b". The views point into `text` and live only as long as it does.
-std::vector<std::string_view> Items(std::string_view text) {
-  std::vector<std::string_view> items;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSeparator(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
-    if (i > start) items.push_back(text.substr(start, i - start));
-  }
-  return items;
+// Takes the next item off the front of `text` and leaves the remainder there. An empty result
+// means that no item is left. A run of separators counts as one, and leading or trailing ones give
+// no item, so " ; a;;b " yields "a", then "b", then the empty end. The result points into the
+// characters behind `text` and lives only as long as they do.
+std::string_view NextItem(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsSeparator(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  const std::string_view item = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return item;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -129,21 +129,34 @@
 
 enum class Protocol { Any, Http, Https, Socks, Unused };
 
+bool IsSocksName(std::string_view name) {
+  return base::EqualsIgnoreCase(name, "socks") || base::EqualsIgnoreCase(name, "socks4") ||
+         base::EqualsIgnoreCase(name, "socks5");
+}
+
+// A platform::ProxyServer whose host still points into the parsed text, so that an item which is
+// refused or not picked costs no string.
+struct ServerView {
+  platform::ProxyKind kind = platform::ProxyKind::Http;
+  std::string_view host;
+  uint16_t port = 0;
+};
+
 struct Item {
   ServerError error = ServerError::None;
   Protocol protocol = Protocol::Any;
-  platform::ProxyServer server;
+  ServerView server;
 };
 
 Item ParseItem(std::string_view item) {
   Item out;
   // "protocol=" (letters and digits only before the "=").
   if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
-    const std::string name = base::LowerAscii(item.substr(0, eq));
-    if (name == "http") out.protocol = Protocol::Http;
-    else if (name == "https") out.protocol = Protocol::Https;
-    else if (name == "socks" || name == "socks4" || name == "socks5") out.protocol = Protocol::Socks;
-    else if (name == "ftp" || name == "gopher") out.protocol = Protocol::Unused;
+    const std::string_view name = item.substr(0, eq);
+    if (base::EqualsIgnoreCase(name, "http")) out.protocol = Protocol::Http;
+    else if (base::EqualsIgnoreCase(name, "https")) out.protocol = Protocol::Https;
+    else if (IsSocksName(name)) out.protocol = Protocol::Socks;
+    else if (base::EqualsIgnoreCase(name, "ftp") || base::EqualsIgnoreCase(name, "gopher")) out.protocol = Protocol::Unused;
     else return {ServerError::UnknownProtocol, {}, {}};
     item.remove_prefix(eq + 1);
   }
@@ -153,10 +166,10 @@
   out.server.kind = out.protocol == Protocol::Socks ? platform::ProxyKind::Socks5 : platform::ProxyKind::Http;
   // An optional "scheme://" before the host.
   if (const std::size_t sep = item.find("://"); sep != std::string_view::npos) {
-    const std::string scheme = base::LowerAscii(item.substr(0, sep));
-    if (scheme == "http" || scheme == "https") {
+    const std::string_view scheme = item.substr(0, sep);
+    if (base::EqualsIgnoreCase(scheme, "http") || base::EqualsIgnoreCase(scheme, "https")) {
       if (out.protocol == Protocol::Socks) return {ServerError::UnknownProtocol, {}, {}};
-    } else if (scheme == "socks" || scheme == "socks4" || scheme == "socks5") {
+    } else if (IsSocksName(scheme)) {
       if (out.protocol != Protocol::Any && out.protocol != Protocol::Socks) return {ServerError::UnknownProtocol, {}, {}};
       out.protocol = Protocol::Socks;
       out.server.kind = platform::ProxyKind::Socks5;
@@ -191,7 +204,7 @@
     if (colon != std::string_view::npos) port = item.substr(colon + 1);
     if (!ValidHostName(host)) return {ServerError::BadHost, {}, {}};
   }
-  out.server.host = std::string(host);
+  out.server.host = host;
   if (port) {
     const auto value = ParsePort(*port);
     if (!value) return {ServerError::BadPort, {}, {}};
@@ -209,11 +222,11 @@
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b >= 0x7F) return {ServerError::BadCharacter, {}};
   }
-  const auto items = Items(text);
-  if (items.empty()) return {ServerError::Empty, {}};
-  std::optional<platform::ProxyServer> http, https, any, socks;
-  for (std::string_view text : items) {
-    Item item = ParseItem(text);
+  std::string_view next = NextItem(text);
+  if (next.empty()) return {ServerError::Empty, {}};
+  std::optional<ServerView> http, https, any, socks;
+  for (; !next.empty(); next = NextItem(text)) {
+    const Item item = ParseItem(next);
     if (item.error != ServerError::None) return {item.error, {}};
     // Unused items take no slot. So two "ftp=" items never give RepeatedProtocol, and a text of
     // only such items ends as NoWebServer.
@@ -227,8 +240,12 @@
   }
   // The priority is http, https, no protocol, socks. So "socks=s:1080 proxy:8080" yields
   // proxy:8080, and "https=a http=b" yields b.
-  for (const auto* pick : {&http, &https, &any, &socks})
-    if (*pick) return {ServerError::None, **pick};
+  for (const auto* pick : {&http, &https, &any, &socks}) {
+    if (!*pick) continue;
+    // Only the picked server gets a host string of its own.
+    const ServerView& server = **pick;
+    return {ServerError::None, {server.kind, std::string(server.host), server.port}};
+  }
   return {ServerError::NoWebServer, {}};
 }
 
@@ -236,7 +253,7 @@
 // or 0x7F is dropped instead of failing the list. Bytes from 0x80 up are kept.
 std::vector<std::string> ParseByPass(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string_view item : Items(text)) {
+  for (std::string_view item = NextItem(text); !item.empty(); item = NextItem(text)) {
     bool clean = true;
     for (char c : item)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) clean = false;
